When the local sandbox cannot be brought up at all, `StartIfConfigured` returns null, but the run does not go back to how it was. The secrets made up for that server are already in `GameConfig`, and any server address set earlier for this run has been wiped. The game then goes on without a sandbox, holding secrets that no server shares. A start that fails on both the configured port and a free one should leave the run-wide secrets and server address as they were before the call. Successful starts should behave as they do today.

The present code settles the game's side too early. Once `options.settings.Validate()` passes, it calls `GameConfig::SetRunSecrets` with the secrets made up for this run and `GameConfig::SetRunServerUrl` with an empty string. Only after that does it construct a `LocalSandbox` and call `Start`. If the first attempt throws, the handler logs a warning, sets `options.port` to 0 and tries again. If the second attempt throws too, the exception goes to the outer handler, which logs "sandbox not started" and returns null, and nothing there undoes the two `GameConfig` calls.

That breaks the meaning of a null result, which is that the game goes on without a server. After a failed start the game does go on, but with values that belonged to a server that no longer exists. `GameConfig` documents run secrets as filling those that the environment and the secrets file leave empty, so a later `Load` would pick them up. Clients would then sign and encrypt with secrets that no other party has. The other null results, for example when the configured servers are not on this machine, return before either call and leave no such traces.

The cause is purely one of order. The sandbox receives its secrets through `options.settings`, so it should not need `GameConfig` to hold them while it starts. `LocalSandbox` takes everything in its `Options`, and its header names no dependency on the game's configuration; I still want to check that the server behind that header does not read `GameConfig` while starting. If that holds, both run-wide calls can wait until `Start` has returned.

The obvious alternative is to keep the early calls and undo them in the outer handler with `ClearRunSecrets`. I reject it because clearing is not restoring. If an earlier call in the same process had set run secrets or a run address, a later failure would still destroy them. `GameConfig` declares no getter for the run values on their own, so the launcher could not save them first. Writing nothing until the server is up avoids the question, since there is nothing to undo.

To make the order easy to see, I want to take the two attempts out of `StartIfConfigured`. One small function, `StartServer`, builds a server from its options, starts it and returns it. A second one, `StartOnConfiguredOrFreePort`, calls it with the configured port, and on an exception logs the same warning as now, sets the port to 0 and calls it again. Neither of them touches `GameConfig`. The launcher then has a single point at which a server is known to be up, and both run-wide calls belong directly after it.

The caller also has to learn whether the server had to move. I pass that back through a string reference named `movedTo`, in the same way that the port already comes back from the URL check. The function clears it on entry and fills it from `BaseUrl()` only after the free-port server has started. Passing `movedTo` to `SetRunServerUrl` then covers both outcomes, because that setter documents an empty string as meaning the configured address. A small result struct would work too, but it would be more code for one extra string.

Take a run with no `authKey` set and a configured port of 8787 that another program holds. Today the launcher makes up a 32-character `authKey`, stores it in `GameConfig`, fails on 8787 and tries port 0. If the second `Start` succeeds on, say, port 50123, `SetRunServerUrl` receives the address with port 50123. Under the new order the same secret goes into the options and the same two attempts follow. `GameConfig` receives the secret and the 50123 address once the second server is up, so the final state is identical.

Now let the second attempt fail as well, for instance because the order file cannot be used, which `Start` documents as a reason to throw. Today `StartIfConfigured` returns null while the 32-character `authKey` stays in `GameConfig` and the run address has been reset to empty. With the new order the exception leaves `StartOnConfiguredOrFreePort` before either setter is called. If the run had no secrets before, it has none afterwards, and if an earlier call had set an address, that address is still there.

The split also changes when a failed server goes away. At present the first `LocalSandbox` is still held by `server` while the replacement is being constructed, and it is destroyed only by the assignment. In `StartServer` the object is a local variable, so unwinding destroys it before the warning is logged and before the second server is constructed. That is a cleaner starting point for the second attempt, although I do not claim that the present overlap causes a failure.

Between `Start` returning and the run-wide calls, the server is briefly up while the game does not yet hold its secrets. I think that is harmless. The game and the drive command both call `StartIfConfigured` for its returned server, so their own clients probably make no requests until it has returned. The options can be moved into the new function because nothing reads them afterwards, whereas the first attempt inside it must still pass a copy, since the second needs the same settings and secrets.

Some comments need to follow the code. The description at the top of the source should say that `GameConfig` gets its values only once a server is up. The remark about both sides receiving the secrets in memory should say when the game's side does. The outer handler should state what a failure leaves behind. The warning, the info line and the message for a failed start keep their exact texts, and I include `<utility>` directly because the new functions rely on `std::move`.

A test should pin down the failing case first. It would set known run secrets and a run address, make both attempts fail, expect null, and then check that a fresh `Load` yields the same values as before the call. An unusable order file is probably the simplest way to force that, provided the test can control where the default one lives. Two more checks guard the successful paths: a start on the configured port leaves the run address empty, and a start with that port taken makes it equal to the returned server's `BaseUrl()`.

@@ -2,7 +2,8 @@
  * Decides whether this run gets a server of its own and brings it up. The configuration is loaded
  * first, then the startSandbox switch and the payment center URL are checked, and the port found
  * in that URL becomes the server's port. Secrets are settled before the server is built, because
- * the server's options and the run-wide values in GameConfig must agree. The caller owns the
+ * the server's options and the run-wide values in GameConfig must agree. GameConfig gets its values
+ * only once a server is up, so a start that fails leaves them as they were. The caller owns the
  * returned server, and a null result means the game goes on without one.
  */
 #include "app/SandboxLauncher.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "LocalSandbox.h"
 #include "engine/Log.h"
@@ -49,6 +51,39 @@
     return false;
 }
 
+// Builds a server from `options` and starts it. When Start throws, the server is destroyed before
+// the exception reaches the caller, so it is gone before another attempt.
+std::unique_ptr<sandbox::LocalSandbox> StartServer(sandbox::LocalSandbox::Options options) {
+    auto server = std::make_unique<sandbox::LocalSandbox>(std::move(options));
+    server->Start();
+    return server;
+}
+
+// Tries the configured port, then a free one, with the same settings and secrets both times.
+// `movedTo` receives the base address of a server that had to take a free port, and is empty when
+// the configured port was used. Throws when the second attempt fails too. GameConfig is left to
+// the caller.
+std::unique_ptr<sandbox::LocalSandbox> StartOnConfiguredOrFreePort(
+    sandbox::LocalSandbox::Options options, std::string& movedTo) {
+    movedTo.clear();
+    try {
+        // Passes options without moving it, since the fallback below needs the same settings
+        // and secrets again.
+        return StartServer(options);
+    } catch (const std::exception& e) {
+        // Most often another copy of the game serves that port, with secrets of its
+        // own: talking to it would fail every signature, so serve this run elsewhere.
+        engine::Log::Warning(std::string("sandbox: ") + e.what() +
+                             "; serving this run's store on a free port instead");
+    }
+    options.port = 0;
+    auto server = StartServer(std::move(options));
+    // Read after Start, so clients are sent to the port this server really got instead of
+    // the configured one.
+    movedTo = server->BaseUrl();
+    return server;
+}
+
 }  // namespace
 
 std::unique_ptr<sandbox::LocalSandbox> SandboxLauncher::StartIfConfigured() {
@@ -71,7 +106,8 @@
         if (!config.path.empty()) configPath = config.path;
         options.settings = sandbox::SandboxSettings::Load(configPath, std::nullopt);
         // Only secrets nobody set are made up, for this run. Both sides get them in
-        // memory: the environment would hand them to every program the game starts.
+        // memory, the sandbox here and the game once a server is up: the environment
+        // would hand them to every program the game starts.
         auto fresh = [&](const std::string& set, std::size_t length, std::string& sandboxSide,
                          const char* name) {
             if (!set.empty()) return std::string();
@@ -89,30 +125,17 @@
             config.messageEncryptKey, 16, options.settings.messageEncryptKey, "messageEncryptKey");
         const std::string authKey = fresh(config.authKey, 32, options.settings.authKey, "authKey");
         options.settings.Validate();
+        std::string movedTo;
+        auto server = StartOnConfiguredOrFreePort(std::move(options), movedTo);
+        // The game's side changes only here, with a server up that holds the same secrets. An
+        // empty `movedTo` sends clients to the configured address.
         GameConfig::SetRunSecrets(authKey, encryptKey, appSecret);
-        GameConfig::SetRunServerUrl("");
-        std::unique_ptr<sandbox::LocalSandbox> server;
-        try {
-            // Passes options without moving it, since the fallback below needs the same settings
-            // and secrets again.
-            server = std::make_unique<sandbox::LocalSandbox>(options);
-            server->Start();
-        } catch (const std::exception& e) {
-            // Most often another copy of the game serves that port, with secrets of its
-            // own: talking to it would fail every signature, so serve this run elsewhere.
-            engine::Log::Warning(std::string("sandbox: ") + e.what() +
-                                 "; serving this run's store on a free port instead");
-            options.port = 0;
-            server = std::make_unique<sandbox::LocalSandbox>(std::move(options));
-            server->Start();
-            // Read after Start, so clients are sent to the port this server really got instead of
-            // the configured one.
-            GameConfig::SetRunServerUrl(server->BaseUrl());
-        }
+        GameConfig::SetRunServerUrl(movedTo);
         engine::Log::Info("sandbox serving the store on " + server->BaseUrl());
         return server;
     } catch (const std::exception& e) {
-        // Also reached when the second attempt on a free port throws.
+        // Also reached when the second attempt on a free port throws. GameConfig then still holds
+        // the run-wide values it held before this call.
         engine::Log::Warning(std::string("sandbox not started: ") + e.what(),
                              engine::LogAudience::Player);
         return nullptr;
